The hung-item tests can pass on the wrong evidence. The document they read as "what the user's edit sent" is also filled when the server itself draws or changes items. If an edit sends nothing, a check may therefore be satisfied by the server's own message or by an earlier edit's transaction. Such checks should only look at what the last user edit sent, and should fail when it sent nothing for the item. Please also cover a second user move of a hung item, a loose item and a dragged arrow, and a move of an item whose owner was deleted.

The weakness sits in how `FollowDrawing` fills `lastSent`. Its comment calls it the last transaction the library sent, but the line that fills it is `lastSent.reset(document)` inside `Keep`. `Keep` has two callers: the handler that answers a request from the library, and `Serve`, which plays the server drawing or changing items. After a `Serve`, `lastSent` therefore holds the server's own message, and the comment is false.

This matters because several tests end an edit and then look in `lastSent` for the item's element under `Modify`. They guard that lookup with an assertion such as "the item was not sent". The guard only works if the document would be without the item when nothing is sent, and today nothing ensures that.

Take a loose case whose `Served` text ends in a `<Modify>` holding `H1` without an `AssemblyReference`, and whose `SentOn` is empty. Suppose the library wrongly sends nothing when the user then moves `H1`. Under the present lines `lastSent` still holds the served message, so the loop finds `H1` there, `SentOn(sent)` gives an empty string, and the expectation holds. The served copy agrees too, because it comes from the same message. The test would pass although no edit reached the server. The new lines leave an empty document, and "the item was not sent" fails as intended.

There is a second way to read stale evidence. In the hung-item test the owner is moved first and `H1` afterwards. When the user moves the owner, that first transaction can already carry `H1`, so an `H1` move that sent nothing would still find an element from the earlier edit. In that test the reload comparison would probably catch the mismatch, but the message would point at the wrong cause.

Two small changes close both holes. The request handler becomes the only place that loads `lastSent`, and `EndTheEdit` resets it before it ends the edit. `Keep` goes back to its one job of maintaining the server's copy in `served`. An alternative is a flag or a request count checked in each test, but then every new test has to remember it. Clearing the document at the start of the edit's end makes the plain lookup trustworthy on its own.

Clearing at that point relies on the transaction being sent while the edit ends and not while the object is being shifted or deleted. The comment on `EndTheEdit` says exactly this: the pass sends the edit and applies the echo. If something were sent earlier, the tests would lose it and fail loudly, which is the safer direction.

The lookup is also written out several times, as a loop in two tests and as `find_child_by_attribute` in others. I want one method, `Sent`, that returns the element or an empty node. The present forms look only into the first `Modify` child. `Sent` goes through every `Modify` child and returns the first match, so an item found today is still found, and the result no longer depends on the order in which the library writes its operations.

With trustworthy evidence I can add the repeat cases. The hung-item test covers one move of `H1`. What it leaves open is whether the server's echo of that very move keeps the item properly hung. Its checks move into `ExpectSentOnItsOwner`, and a new test shifts `H1` by (2, 3), ends the edit, shifts it by (-4, 1), and applies the same checks to the second transaction. The limit of 0.001 on the distance from the owner and the reload comparison stay as they are.

Loose items get the same treatment. The edit itself goes into `EditTheItem`, which drags a pipe's inner vertex and shifts anything else, and the checks go into `ExpectSentOn`. The new test edits the item twice and expects the same `SentOn` value, because the echo repeats what was sent and should neither drop the reference nor bring one back. It runs over the parameters the suite already has, so both the kept references and the loose results are covered.

For the dragged arrow, the drag and its checks become `DragTheArrow`, which takes a case. A case with `Dx` 3, `Dy` 0, `X` 18 and `Y` 0 is then followed by a drag of (-5, 2), which should land at (13, 0), since the arrow is pulled back onto a pipe that runs along y = 0. An arrow that ended at 40 lands at 35. The second drag takes the expected position from the first, so it needs no table of its own. I also assert that the element exists, because at present a missing one shows up as zeros in the coordinate comparisons.

A deleted owner leaves its item loose, and the present test stops after the delete has been sent. The next thing a user can do is move the item. The added test does that, requires it to be sent with no owner named, and reloads the server's copy to see it stand where the drawing has it. An arrow is deleted with its pipe, so that case ends once the arrow is confirmed gone. The delete of a pipe may itself report a type mismatch, so I compare the errors after the move with those before it and do not demand an empty list.

This third reload comparison is the reason for pulling the position check together. Two places already declare eight or four coordinates to call `Range` and then compare `xmin` and `ymin`. `LowerLeft` and `ExpectAt` do the same with the same tolerance of 1e-9. I keep the comparison to the lower left corner and do not extend it to the upper one. A label's width probably follows its text, so that would be a separate question about what an edit writes, not about where the item stands.

The existing assertions survive in meaning: the owner reference, the distance, the coordinates, the served copy and the error lists are all still checked. The delete test still walks every operation in `lastSent`, because it needs deletes as well as modifies, and it now benefits from the reset without any further change. Test names that exist today also stay.

Whether the new cases hold rests on the echo leaving the drawing in the same state as a server message does. The present tests already lean on this when they move an item after the owner's transaction has been echoed. What the suite should now pin down is that every lookup through `Sent` describes the last edit alone, and that a second move is sent as faithfully as the first.

@@ -111,12 +111,13 @@
         std::ofstream(library / "Tank2.sym") << "RUZ symbol 1\nname \"Tank2\"\nrange 0 0 20 4\nmember line \"Body\" 0 2 20 2\n";
         std::ofstream(library / "Note.sym") << "RUZ symbol 1\nname \"Note\"\nrange -4 -2 4 2\nmember rectangle \"Frame\" -4 -2 8 4 0 1\n";
         drawing.server.Server().Answer(TestServer::Component, "DwgAppDiagram::Modify", [this](const ReceivedRequest& request) {
+            lastSent.load_string(request.RequestText.c_str());
             Keep(request.RequestText);
             return ServerAnswer{.ResponseText = request.RequestText};
         });
     }
 
-    /// The server draws (or changes) the items; its copy keeps them.
+    /// The server draws (or changes) the items; its copy keeps them, and none of it counts as sent.
     void Serve(const std::string& operations) {
         Keep(ServerDrawing::Modify(operations));
         drawing.Apply(ServerDrawing::Modify(operations));
@@ -125,8 +126,34 @@
         const auto entry = drawing.map->Item(reference);
         return entry ? ProxyUtilities::FindRUZObject(drawing.engine, entry->ClientId()) : nullptr;
     }
-    /// The user's edit ends; the pass sends it and applies the server's echo.
+    /// The item's element in a `Modify` of the user's last edit; an empty node when it sent none.
+    pugi::xml_node Sent(const std::string& reference) const {
+        for (const pugi::xml_node modify : lastSent.document_element().children("Modify"))
+            if (const pugi::xml_node element =
+                    modify.find_child_by_attribute("AnnotationElement", "ServerReference", reference.c_str()))
+                return element;
+        return {};
+    }
+    struct Corner {
+        double X = 0, Y = 0;
+    };
+    /// The lower left corner of the box the item fills on the sheet.
+    Corner LowerLeft(const std::string& reference) {
+        Corner corner;
+        double xmax = 0, ymax = 0;
+        RuzAs<IRuzGraphic>(Drawn(reference))->Range(corner.X, corner.Y, xmax, ymax);
+        return corner;
+    }
+    /// Checks that the item stands with its lower left corner there.
+    void ExpectAt(const std::string& reference, const Corner& expected) {
+        const Corner corner = LowerLeft(reference);
+        EXPECT_NEAR(corner.X, expected.X, 1e-9);
+        EXPECT_NEAR(corner.Y, expected.Y, 1e-9);
+    }
+    /// The user's edit ends; the pass sends it and applies the server's echo. What an earlier edit
+    /// sent is forgotten first, so that `lastSent` speaks of this one alone.
     void EndTheEdit() {
+        lastSent.reset();
         EndEdit(drawing);
         drawing.server.Pump();
         drawing.engine->RaiseIdle();
@@ -151,13 +178,12 @@
 
     ServerDrawing drawing;
     std::map<std::string, std::string> served;  // the server's copy, by reference
-    pugi::xml_document lastSent;                 // the last transaction the library sent
+    pugi::xml_document lastSent;                 // what the user's last edit sent; empty when it sent nothing
 
 private:
     void Keep(const std::string& message) {
         pugi::xml_document document;
         document.load_string(message.c_str());
-        lastSent.reset(document);
         for (const pugi::xml_node operation : document.document_element().children())
             for (const pugi::xml_node element : operation.children("AnnotationElement")) KeepItem(element);
     }
@@ -215,43 +241,57 @@
     EXPECT_EQ(loaded.ServerReference, "O1");
     EXPECT_NEAR(loaded.X.ToDouble(), kept.X.ToDouble(), 1e-9);
     EXPECT_NEAR(loaded.Y.ToDouble(), kept.Y.ToDouble(), 1e-9);
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0, xmin2 = 0, ymin2 = 0, xmax2 = 0, ymax2 = 0;
-    RuzAs<IRuzGraphic>(follow.Drawn("H1"))->Range(xmin, ymin, xmax, ymax);
-    RuzAs<IRuzGraphic>(again.Drawn("H1"))->Range(xmin2, ymin2, xmax2, ymax2);
-    EXPECT_NEAR(xmin2, xmin, 1e-9);
-    EXPECT_NEAR(ymin2, ymin, 1e-9);
+    again.ExpectAt("H1", follow.LowerLeft("H1"));
     EXPECT_EQ(again.Errors(), std::vector<std::string>{});
 }
 
-class HungItemsFollowTest : public ::testing::TestWithParam<FollowCase> {};
-
-TEST_P(HungItemsFollowTest, TheHungItemKeepsItsPlaceOnItsOwnerAndIsSentThere) {
-    const FollowCase cell = GetParam();
-    FollowDrawing follow;
-    follow.Serve(ConstructOf(OwnerElement(cell.OwnerKind, 0)) + ConstructOf(HungElement(cell.Hung, cell.OwnerKind)));
-    ASSERT_NE(follow.Drawn("H1"), nullptr);
-    ASSERT_EQ(follow.Record("H1").ServerReference, "O1");
-
-    MoveTheOwner(follow, cell);
-    follow.Shift(follow.Drawn("H1"), 2, 3);
-    follow.EndTheEdit();
-
-    pugi::xml_node sent;
-    for (const pugi::xml_node element : follow.lastSent.document_element().child("Modify").children("AnnotationElement"))
-        if (std::string_view(element.attribute("ServerReference").value()) == "H1") sent = element;
+// The user's last edit sent H1 hanging on O1 at a point on it, nothing is reported, and the
+// server's copy, loaded afresh, hangs the item where the drawing has it.
+void ExpectSentOnItsOwner(FollowDrawing& follow, HungOwner kind) {
+    const pugi::xml_node sent = follow.Sent("H1");
     ASSERT_TRUE(sent) << "the hung item was not sent";
     EXPECT_STREQ(sent.child("AssemblyReference").attribute("ServerReference").value(), "O1");
     const pugi::xml_node attach = sent.child("AssemblyReference").child("Attach");
     double nearest = 0;
     const auto owner = follow.Drawn("O1");
-    const double off = RuzAs<IRuzPrimitive>(GluedPrimitive(cell.OwnerKind, owner))
+    const double off = RuzAs<IRuzPrimitive>(GluedPrimitive(kind, owner))
                            ->GetGeometry()
                            ->MinDistanceFromPoint(attach.attribute("x").as_double(), attach.attribute("y").as_double(), nearest);
     EXPECT_LT(off, 0.001) << "sent off its owner: " << attach.attribute("x").value() << ", " << attach.attribute("y").value();
     EXPECT_EQ(follow.Errors(), std::vector<std::string>{});
-
-    // The server's copy, loaded afresh, hangs the item where the drawing has it.
     ExpectServedWhereDrawn(follow);
+}
+
+class HungItemsFollowTest : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(HungItemsFollowTest, TheHungItemKeepsItsPlaceOnItsOwnerAndIsSentThere) {
+    const FollowCase cell = GetParam();
+    FollowDrawing follow;
+    follow.Serve(ConstructOf(OwnerElement(cell.OwnerKind, 0)) + ConstructOf(HungElement(cell.Hung, cell.OwnerKind)));
+    ASSERT_NE(follow.Drawn("H1"), nullptr);
+    ASSERT_EQ(follow.Record("H1").ServerReference, "O1");
+
+    MoveTheOwner(follow, cell);
+    follow.Shift(follow.Drawn("H1"), 2, 3);
+    follow.EndTheEdit();
+
+    ExpectSentOnItsOwner(follow, cell.OwnerKind);
+}
+
+// The server's echo of the item's own move leaves it hung: moved again, it is sent on its owner again.
+TEST_P(HungItemsFollowTest, TheHungItemsNextMoveIsSentOnItsOwnerAgain) {
+    const FollowCase cell = GetParam();
+    FollowDrawing follow;
+    follow.Serve(ConstructOf(OwnerElement(cell.OwnerKind, 0)) + ConstructOf(HungElement(cell.Hung, cell.OwnerKind)));
+    MoveTheOwner(follow, cell);
+    follow.Shift(follow.Drawn("H1"), 2, 3);
+    follow.EndTheEdit();
+    ASSERT_NE(follow.Drawn("H1"), nullptr);
+
+    follow.Shift(follow.Drawn("H1"), -4, 1);
+    follow.EndTheEdit();
+
+    ExpectSentOnItsOwner(follow, cell.OwnerKind);
 }
 
 // The user's move of the owner alone carries the hung item: the same transaction tells the server
@@ -348,28 +388,43 @@
 
 class LooseItemTest : public ::testing::TestWithParam<LooseCase> {};
 
-TEST_P(LooseItemTest, TheUsersEditSendsTheReferenceItCameWithUntilTheServerSaysOtherwise) {
-    const LooseCase& cell = GetParam();
-    FollowDrawing follow;
-    follow.Serve(cell.Served);
-    ASSERT_NE(follow.Drawn(cell.Item), nullptr);
-
-    if (std::string_view(cell.Item) == "O1")
-        MoveTheOwner(follow, {HungOwner::Pipe, HungKind::Arrow, OwnerMover::Vertex});
-    else {
-        follow.Shift(follow.Drawn(cell.Item), 2, 3);
-        follow.EndTheEdit();
-    }
-
-    pugi::xml_node sent;
-    for (const pugi::xml_node element : follow.lastSent.document_element().child("Modify").children("AnnotationElement"))
-        if (std::string_view(element.attribute("ServerReference").value()) == cell.Item) sent = element;
+// The user's edit of the item: the pipe by its inner vertex, anything else as a whole.
+void EditTheItem(FollowDrawing& follow, const std::string& item) {
+    if (item == "O1") return MoveTheOwner(follow, {HungOwner::Pipe, HungKind::Arrow, OwnerMover::Vertex});
+    follow.Shift(follow.Drawn(item), 2, 3);
+    follow.EndTheEdit();
+}
+
+// The user's last edit sent the item on what the case says, and the server's copy has it there.
+void ExpectSentOn(FollowDrawing& follow, const LooseCase& cell) {
+    const pugi::xml_node sent = follow.Sent(cell.Item);
     ASSERT_TRUE(sent) << "the item was not sent";
     EXPECT_EQ(SentOn(sent), cell.SentOn);
     pugi::xml_document served;
     served.load_string(follow.served[cell.Item].c_str());
     EXPECT_EQ(SentOn(served.document_element()), cell.SentOn);
     EXPECT_EQ(follow.Errors(), std::vector<std::string>{});
+}
+
+TEST_P(LooseItemTest, TheUsersEditSendsTheReferenceItCameWithUntilTheServerSaysOtherwise) {
+    const LooseCase& cell = GetParam();
+    FollowDrawing follow;
+    follow.Serve(cell.Served);
+    ASSERT_NE(follow.Drawn(cell.Item), nullptr);
+    EditTheItem(follow, cell.Item);
+    ExpectSentOn(follow, cell);
+}
+
+// The server's echo leaves the item on what it was sent on: the next edit sends the same again.
+TEST_P(LooseItemTest, TheUsersNextEditSendsTheSameAgain) {
+    const LooseCase& cell = GetParam();
+    FollowDrawing follow;
+    follow.Serve(cell.Served);
+    ASSERT_NE(follow.Drawn(cell.Item), nullptr);
+    EditTheItem(follow, cell.Item);
+    ASSERT_NE(follow.Drawn(cell.Item), nullptr);
+    EditTheItem(follow, cell.Item);
+    ExpectSentOn(follow, cell);
 }
 
 const std::string kLabelOnNothing = HungElement(HungKind::Label, HungOwner::Line, "999999");
@@ -412,8 +467,7 @@
     FollowDrawing follow;
     follow.Serve(ConstructOf(OwnerElement(cell.OwnerKind, 0)) + ConstructOf(HungElement(cell.Hung, cell.OwnerKind)));
     ASSERT_EQ(follow.Record("H1").ServerReference, "O1");
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    RuzAs<IRuzGraphic>(follow.Drawn("H1"))->Range(xmin, ymin, xmax, ymax);
+    const FollowDrawing::Corner stood = follow.LowerLeft("H1");
 
     follow.Drawn("O1")->Delete();
     follow.EndTheEdit();
@@ -441,10 +495,36 @@
 
     FollowDrawing again;
     again.Serve(ConstructOf(follow.served["H1"]));
-    double xmin2 = 0, ymin2 = 0, xmax2 = 0, ymax2 = 0;
-    RuzAs<IRuzGraphic>(again.Drawn("H1"))->Range(xmin2, ymin2, xmax2, ymax2);
-    EXPECT_NEAR(xmin2, xmin, 1e-9);
-    EXPECT_NEAR(ymin2, ymin, 1e-9);
+    again.ExpectAt("H1", stood);
+    EXPECT_EQ(again.Errors(), std::vector<std::string>{});
+}
+
+// Left loose, the item is the user's to move as any other: the move sends it naming no owner, and
+// the server's copy, loaded afresh, stands where the drawing has it.
+TEST_P(DeletedOwnerTest, WhatIsLeftLooseIsSentLooseWhenTheUserMovesIt) {
+    const FollowCase cell = GetParam();
+    FollowDrawing follow;
+    follow.Serve(ConstructOf(OwnerElement(cell.OwnerKind, 0)) + ConstructOf(HungElement(cell.Hung, cell.OwnerKind)));
+    follow.Drawn("O1")->Delete();
+    follow.EndTheEdit();
+    if (cell.Hung == HungKind::Arrow) {
+        EXPECT_EQ(follow.Drawn("H1"), nullptr);
+        return;
+    }
+    ASSERT_NE(follow.Drawn("H1"), nullptr);
+    const std::vector<std::string> reported = follow.Errors();  // by the delete, not by the move
+
+    follow.Shift(follow.Drawn("H1"), 2, 3);
+    follow.EndTheEdit();
+
+    const pugi::xml_node sent = follow.Sent("H1");
+    ASSERT_TRUE(sent) << "the loose item was not sent";
+    EXPECT_STREQ(sent.child("AssemblyReference").attribute("ServerReference").value(), "");
+    EXPECT_EQ(follow.Errors(), reported);
+
+    FollowDrawing again;
+    again.Serve(ConstructOf(follow.served["H1"]));
+    again.ExpectAt("H1", follow.LowerLeft("H1"));
     EXPECT_EQ(again.Errors(), std::vector<std::string>{});
 }
 
@@ -523,8 +603,7 @@
                       [](FollowDrawing& follow) {
                           follow.Drawn("O1")->Delete();
                           follow.EndTheEdit();
-                          const pugi::xml_node sent = follow.lastSent.document_element().child("Modify").find_child_by_attribute(
-                              "AnnotationElement", "ServerReference", "H1");
+                          const pugi::xml_node sent = follow.Sent("H1");
                           ASSERT_TRUE(sent) << "the label was not sent";
                           EXPECT_FALSE(sent.child("AssemblyReference")) << "sent hung on the deleted pipe";
                       },
@@ -597,16 +676,14 @@
 
 class DraggedArrowTest : public ::testing::TestWithParam<DraggedArrowCase> {};
 
-TEST_P(DraggedArrowTest, TheArrowIsSentWhereItIsDrawn) {
-    const DraggedArrowCase& cell = GetParam();
-    FollowDrawing follow;
-    follow.Serve(ConstructOf(OwnerElement(HungOwner::Pipe, 0)) + ConstructOf(HungElement(HungKind::Arrow, HungOwner::Pipe)));
+// The user drags the arrow by (Dx, Dy): it is sent and drawn at (X, Y).
+void DragTheArrow(FollowDrawing& follow, const DraggedArrowCase& cell) {
     ASSERT_NE(follow.Drawn("H1"), nullptr);
     follow.Shift(follow.Drawn("H1"), cell.Dx, cell.Dy);
     follow.EndTheEdit();
 
-    const pugi::xml_node element =
-        follow.lastSent.document_element().child("Modify").find_child_by_attribute("AnnotationElement", "ServerReference", "H1");
+    const pugi::xml_node element = follow.Sent("H1");
+    ASSERT_TRUE(element) << "the arrow was not sent";
     const pugi::xml_node attach = element.child("AssemblyReference").child("Attach");
     const pugi::xml_node place = element.child("Primitive").child("SymbolInstance").child("Transform");
     EXPECT_NEAR(attach.attribute("x").as_double(), cell.X, 1e-3);
@@ -620,6 +697,21 @@
     EXPECT_EQ(follow.Errors(), std::vector<std::string>{});
 }
 
+TEST_P(DraggedArrowTest, TheArrowIsSentWhereItIsDrawn) {
+    FollowDrawing follow;
+    follow.Serve(ConstructOf(OwnerElement(HungOwner::Pipe, 0)) + ConstructOf(HungElement(HungKind::Arrow, HungOwner::Pipe)));
+    DragTheArrow(follow, GetParam());
+}
+
+// The next drag starts from where the reply drew the arrow, not from where the user dropped it.
+TEST_P(DraggedArrowTest, TheArrowDraggedAgainIsSentWhereItIsThenDrawn) {
+    const DraggedArrowCase& cell = GetParam();
+    FollowDrawing follow;
+    follow.Serve(ConstructOf(OwnerElement(HungOwner::Pipe, 0)) + ConstructOf(HungElement(HungKind::Arrow, HungOwner::Pipe)));
+    DragTheArrow(follow, cell);
+    DragTheArrow(follow, DraggedArrowCase{"BackAndOff", -5, 2, cell.X - 5, cell.Y});
+}
+
 // Dropped on another segment of a bent pipe, the arrow is drawn by the reply turned along that
 // segment: it is written so, not at the angle it was dragged with.
 TEST(DraggedArrowOnABend, TheArrowIsSentTurnedAlongTheSegmentItLiesOn) {
@@ -634,8 +726,8 @@
     follow.Shift(follow.Drawn("H1"), 5, 8);  // from (15, 0) to (20, 8), on the segment running north
     follow.EndTheEdit();
 
-    const pugi::xml_node element =
-        follow.lastSent.document_element().child("Modify").find_child_by_attribute("AnnotationElement", "ServerReference", "H1");
+    const pugi::xml_node element = follow.Sent("H1");
+    ASSERT_TRUE(element) << "the arrow was not sent";
     const pugi::xml_node place = element.child("Primitive").child("SymbolInstance").child("Transform");
     EXPECT_NEAR(place.attribute("ShiftX").as_double(), 20, 1e-3);
     EXPECT_NEAR(place.attribute("ShiftY").as_double(), 8, 1e-3);
